The password prompt shows only dots, so a user cannot check what was typed. When a new archive is encrypted, the password and its repetition are asked in two dialogs, one after the other. A typing mistake is reported only after the second, and then both must be typed again.

Ask for everything in one dialog. Let the user make the typed text visible on request, with it hidden at the start. While the two passwords differ, say so there instead of in a separate warning box, and accept only a password that is non-empty and, where repeated, identical.

AskPassword currently works as a loop around AskOnce. Each AskOnce call builds a QInputDialog with one field in QLineEdit::Password echo mode, and the loop decides what to do with the answer. An empty text starts the loop again. With confirm set, a second QInputDialog follows, and a mismatch leads to a QMessageBox warning and then back to the first dialog.

The weakness is that nothing in this sequence helps the user find a mistake. The echo mode is fixed, so a wrong keyboard layout or a slipped key looks the same as correct input. The first text is also gone from the screen by the time the second one is typed, because its dialog has already closed. The comparison therefore comes too late for the user to correct only the field that is wrong.

Both uses of AskPassword matter here. The adding side calls it with confirm true, and the extracting side calls it with confirm false. Extraction has no second entry to compare with, so being able to look at the typed text is the main help there. When adding, both the visible text and an early comparison are useful, since a mistyped password on a new archive is the costly case.

I could keep QInputDialog and insert a checkbox into it. The present code already reaches inside with findChild to set the maximum length, and a checkbox would mean reaching further, into the layout of a dialog that Qt builds for itself. That arrangement is Qt's own business, and a second field would not fit it either. A plain QDialog with a QVBoxLayout costs a few more lines, but it relies only on documented widgets.

A smaller step would be to keep the two dialogs and give each its own checkbox. That would show the text, but a mismatch would still appear only after the second dialog, and the first text would still be lost. Since the complaint is about correcting mistakes, I want both fields on screen together, and then the separate warning box has no purpose.

So AskOnce becomes AskInDialog, which takes confirm and builds one or two fields. A small helper, AddPasswordEdit, creates a label and its QLineEdit, sets the hidden echo mode and kMaxPasswordLength, and adds both to the layout. Setting the length directly on a field I create is simpler than looking the field up, and both fields get the same limit, as the two dialogs do now.

The checkbox is connected to a lambda that switches the echo mode of the first field and, if it exists, of the second. It starts unchecked and its state is not remembered, so every new prompt opens with hidden text. Switching the echo mode does not change the text of a QLineEdit, so the user can look and hide again without typing anything twice.

The rule for a valid answer moves into a second lambda, check, which runs after every change of either field and once before the dialog is shown. OK is enabled when the first field is not empty and, with confirm, the second field equals it. Both fields have to trigger it: if the user gets a match and then alters the first field, OK must become unavailable again.

The message about differing passwords needs some care. If it depended only on the comparison, it would appear as soon as the first character of the first field is typed, before the user has reached the second. I therefore show it only when the second field is not empty. It will still be visible while the repetition is half typed, which I accept, because it then explains why OK is disabled.

Take confirm true, with "harbour7" typed first and "harbuor7" second. Under the present lines the second dialog is accepted, the warning box appears, and the loop opens an empty first dialog again. Under the new lines the message stands in the dialog, OK is disabled, and both texts remain. The user ticks the checkbox, sees the swapped letters, corrects the second field, and OK becomes available with "harbour7" as the answer.

Now take confirm false and an empty field. Today pressing OK closes the dialog, and the continue statement opens a new one without any explanation. With the new dialog, OK is disabled from the start and becomes available with the first character. I also make OK the default button explicitly, so that the Enter key belongs to it whether or not it is enabled at that moment.

With validity settled inside the dialog, AskPassword needs no loop. A rejected dialog gives PasswordAnswer::Cancelled and leaves the password argument untouched, as the present early returns do. An accepted one converts the text with toStdString and returns PasswordAnswer::Given. The RealDisplay check stays in front of everything, so a run without a usable display still gets NoDisplay and no widget is created.

The lifetime of the widgets is simple. The QDialog is on the stack, and the fields, the checkbox, the labels and the button box become its children, either through the layout or through the parent argument. The lambdas capture plain pointers to these children and use the dialog as their context object, so the connections end with it. The text is read from the first field after exec returns, while the dialog still exists. QInputDialog and QMessageBox are then unused here, and their includes give way to those of the new widgets.

An automated test can pin down that AskPassword answers NoDisplay on the minimal platform, for both values of confirm, and does not alter the string it was given. The dialog itself cannot be reached that way, because RealDisplay refuses that platform, so it needs a check by hand on a real display. That check should cover one field and two fields, the checkbox acting on both, OK following a later change in the first field, and Cancel after a valid password has been typed.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -61,14 +65,59 @@
            !platform.startsWith(QLatin1String("minimal"));
 }
 
-bool AskOnce(QWidget* owner, const QString& label, QString& text) {
-    QInputDialog dialog(owner);
+// Adds a label and a field for a password, hidden at first, to the layout.
+QLineEdit* AddPasswordEdit(QVBoxLayout* layout, const QString& label) {
+    auto* caption = new QLabel(label);
+    auto* edit = new QLineEdit;
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(kMaxPasswordLength);
+    caption->setBuddy(edit);
+    layout->addWidget(caption);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// One dialog for the password and, with confirm, its repetition. OK is enabled only for a
+// password that is not empty and, with confirm, was typed the same twice.
+bool AskInDialog(QWidget* owner, bool confirm, QString& text) {
+    QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Password"));
-    dialog.setLabelText(label);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kMaxPasswordLength);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = AddPasswordEdit(layout, QStringLiteral("Password of the archive:"));
+    QLineEdit* second = nullptr;
+    if (confirm) second = AddPasswordEdit(layout, QStringLiteral("Type the password again:"));
+
+    auto* visible = new QCheckBox(QStringLiteral("&Show what is typed"), &dialog);
+    layout->addWidget(visible);
+    auto* hint = new QLabel(&dialog);
+    layout->addWidget(hint);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    const auto check = [=] {
+        const bool differ = second && second->text() != first->text();
+        // Nothing is said before the repetition is begun.
+        hint->setText(differ && !second->text().isEmpty()
+                          ? QStringLiteral("The two passwords differ.")
+                          : QString());
+        ok->setEnabled(!first->text().isEmpty() && !differ);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
+    if (second) QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(visible, &QCheckBox::toggled, &dialog, [=](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        first->setEchoMode(mode);
+        if (second) second->setEchoMode(mode);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+
     if (dialog.exec() != QDialog::Accepted) return false;
-    text = dialog.textValue();
+    text = first->text();
     return true;
 }
 
@@ -208,26 +257,11 @@
 
 PasswordAnswer AskPassword(void* owner, bool confirm, std::string& password) {
     if (!RealDisplay()) return PasswordAnswer::NoDisplay;
-    auto* parent = static_cast<QWidget*>(owner);
-    for (;;) {
-        QString first;
-        if (!AskOnce(parent, QStringLiteral("Password of the archive:"), first))
-            return PasswordAnswer::Cancelled;
-        if (first.isEmpty()) continue;
-        if (confirm) {
-            QString second;
-            if (!AskOnce(parent, QStringLiteral("Type the password again:"), second))
-                return PasswordAnswer::Cancelled;
-            if (second != first) {
-                QMessageBox::warning(parent, QStringLiteral("Password"),
-                                     QStringLiteral("The two passwords differ. Please type it "
-                                                    "again."));
-                continue;
-            }
-        }
-        password = first.toStdString();
-        return PasswordAnswer::Given;
-    }
+    QString typed;
+    if (!AskInDialog(static_cast<QWidget*>(owner), confirm, typed))
+        return PasswordAnswer::Cancelled;
+    password = typed.toStdString();
+    return PasswordAnswer::Given;
 }
 
 }  // namespace zipengine
